The editor tests check little of how the editor command is read. The trailing session switches are tested in only a few forms. Nothing checks which switch wins when several trail, a switch in the middle of the command, or a program path beginning with a slash.

Please also cover that the command found first is kept for the run, that a command already named goes before KYPEDIT, that EDITOR serves when VISUAL is unset, that awkward file names arrive unchanged, and that a failed editor does not spoil the next call. These rules decide what a user's editor receives.

The contract for the editor command is larger than what these tests hold it to. As I know it from the declarations, switches count only as trailing words in any case, `/PM` wins over `/WIN` and `/WIN` over `/FS`, the first word is always the program, and the command found is kept for the run. The present cases touch that contract at a few points, mostly with a single `/FS` at the end of a `KYPEDIT` value.

That leaves plausible mistakes unnoticed. A parser that strips `/FS` wherever it stands passes the `-from-env` case, because there the switch is the last word. A parser that takes the last switch instead of the strongest one passes too, because no command in that case carries two switches.

Take `vim /FS -R`. Under the present lines no expectation covers such a command. Under the new lines it must come apart into the program `vim`, the words `/FS` and `-R`, and mode 0, because the switch does not trail. For `ed /WIN /FS` the new expectation is mode 2 with no words left, although `/FS` stands last.

I check the splitting directly with `ParseEditorCommand` rather than by running an editor for each form. It takes a string and returns a small struct, so a table of commands needs neither a screen nor a child process. Running each form through the panel would be slower, and it would drag in the session manager: a `/PM` request for an ordinary terminal program is probably refused where there is no display.

The arguments come back as one argument text, not as a list. Comparing that text literally would tie the tests to blanks and quoting that do not matter to the editor. So I pass it through `SplitArguments` and compare words, which needs `os2/dossession.h`. The test fixtures probably bring that header in already, but the file should name what it uses itself.

The first word deserves its own table. `/usr/bin/vim` begins with a slash and is still a program, and even `/FS` alone has to be the program with mode 0. `/PM /PM` is the sharpest form: the first word is the program and the second is the switch, so the mode is 3. The empty command gives an empty program and mode 0.

The table does not prove that the parsed pieces reach the child, so one case goes through the panel with `echo-elf "two words" /FS -x /win /fs`. The editor must receive `two words`, `/FS`, `-x` and `a.txt` as four arguments, and the mode must be 2. This exercises the quotes, the switch in the middle, the lower case and the precedence in one run.

Keeping the command for the run is the next gap. The present test calls `ResetEditor` before it takes `KYPEDIT` away, so it never observes what happens without that reset. In the new case the value changes from `echo-sh -first` to `echo-elf -second` while the program runs. The second call must still pass `-first`, and `-second` appears only after `ResetEditor`. Without the middle call, a lookup repeated on every use would go unnoticed.

A command already present in `EditorCommand` must go before the variable. I set it directly after the start, since the start itself may well reset that state. Going through the Name of Editor dialog would also be possible, but then the test would depend on the dialog's keys, which are a different subject. The case uses `/win`, so it also confirms that a windowed request falls back to the program's own screen and reports mode 2.

For the built-in default, `VISUAL` goes before `EDITOR`. The present default test sets just `VISUAL`, so it cannot tell whether the order is right. Giving `EDITOR` a competing value there makes the existing name and argument checks decide it. A separate case sets `EDITOR` alone and expects `echo-sh` with `-n` and `a.txt`, while `EditorCommand` stays `E.EXE /PM`. I keep it separate instead of unsetting `VISUAL` halfway, so each case starts the program with its environment settled.

File names are where quoting mistakes do damage. One name with a single blank is tested today. I want an apostrophe, a dollar sign, two blanks in a row and mixed case, because each breaks under a different shortcut: a shell in between would expand `$HOME.txt`, and splitting and joining at blanks would collapse `two  blanks.txt`. All of these characters are ordinary in listings, so the cases should not depend on how the layer shows unusual names. In the same spirit, the file of exactly 500000 bytes should be checked for its argument, because `ran` alone does not say which file was opened.

The failure case stops once nothing has run. It does not say whether the program is still usable for editing afterwards. Naming `echo-sh -x` and pressing the key again must give the arguments `-x` and `a.txt`, and the mode must be 0, since this command carries no switch. The check that no report file exists has to stay before that second call, because the second call writes one.

Several cases repeat the same three steps: move the cursor to an entry, press the key, take the report. With the new cases that repetition would grow a good deal, so a small method on the `EditorCalls` fixture does all three. I use it where nothing is checked between the key and the report. The size question keeps its explicit keys, because the screen has to be read in between.

What the tests should pin down, then, is the command's structure, its source and its delivery. Every existing expectation stays, and the section case gains two: `EditorCommand` is `echo-sh -from-ini` and the mode falls back to 0 after an earlier call had set it to 1. That last one matters because a stale mode would otherwise carry over from one editor to the next. No program code has to change, since each expectation follows from the documented rules.

@@ -3,6 +3,7 @@
 #include "programs/programs_fixture.h"
 
 #include "base/shared.h"
+#include "os2/dossession.h"
 #include "programs/editor.h"
 #include "programs/exec.h"
 
@@ -12,6 +13,13 @@
 
 class EditorCalls : public ProgramsTest {
 protected:
+    // "E" on the entry named name, and what the editor reported.
+    Echo EditAndTake(const std::string& name)
+    {
+        CursorTo(name);
+        Key('e', 0x12);
+        return TakeEcho();
+    }
     // The fixture's report lands in the panel's directory, so a re-read shows it.
     void ReportIntoC() { ::setenv("KYP_ECHO_OUT", (C() / "echo.out").string().c_str(), 1); }
     Echo TakeEchoInC()
@@ -22,10 +30,65 @@
     }
 };
 
+// An editor command and what it comes apart into, the arguments as single words.
+struct CommandCase {
+    std::string command;
+    std::string program;
+    std::vector<std::string> words;
+    int mode;
+};
+
+void ExpectCommands(const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE("command: " + c.command);
+        const EditorCall call = ParseEditorCommand(c.command);
+        EXPECT_EQ(call.program, c.program);
+        EXPECT_EQ(SplitArguments(call.arguments), c.words);
+        EXPECT_EQ(call.mode, c.mode);
+    }
+}
+
+TEST(EditorCommandWords, SwitchesAreTrailingWordsOfTheirOwnInAnyCase)
+{
+    ExpectCommands({
+        {"vim", "vim", {}, 0},
+        {"vim /fs", "vim", {}, 1},
+        {"vim /Win", "vim", {}, 2},
+        {"E.EXE /PM", "E.EXE", {}, 3},
+        {"vim -n -R /FS", "vim", {"-n", "-R"}, 1},
+        {"vim /FS -R", "vim", {"/FS", "-R"}, 0},
+        {"vim /FSX", "vim", {"/FSX"}, 0},
+    });
+}
+
+TEST(EditorCommandWords, OfSeveralTrailingSwitchesTheStrongestWins)
+{
+    ExpectCommands({
+        {"ed /FS /WIN", "ed", {}, 2},
+        {"ed /WIN /FS", "ed", {}, 2},
+        {"ed /PM /FS", "ed", {}, 3},
+        {"ed /FS /WIN /PM", "ed", {}, 3},
+        {"ed /PM -x /FS", "ed", {"/PM", "-x"}, 1},
+    });
+}
+
+TEST(EditorCommandWords, TheFirstWordIsTheProgramEvenWithASlash)
+{
+    ExpectCommands({
+        {"", "", {}, 0},
+        {"/usr/bin/Vim", "/usr/bin/Vim", {}, 0},
+        {"/usr/bin/Vim /FS", "/usr/bin/Vim", {}, 1},
+        {"/FS", "/FS", {}, 0},
+        {"/PM /PM", "/PM", {}, 3},
+    });
+}
+
 TEST_F(EditorCalls, TheDefaultEditorIsVisualWithTheFileAsOneArgumentAndThePanelIsReadAgain)
 {
     WriteFile(C() / "MY FILE.TXT", "text");
     ::setenv("VISUAL", "echo-elf --wait", 1);
+    ::setenv("EDITOR", "echo-sh -not-this-one", 1);
     ReportIntoC();
     Start({});
     CursorTo("MY FILE.TXT");
@@ -44,6 +107,18 @@
     EXPECT_EQ(ProgramList[1], "E.EXE");
 }
 
+TEST_F(EditorCalls, WithoutVisualTheDefaultEditorIsTheOneOfEDITOR)
+{
+    WriteFile(C() / "a.txt", "x");
+    ::setenv("EDITOR", "echo-sh -n", 1);
+    Start({});
+    const Echo e = EditAndTake("a.txt");
+    ASSERT_TRUE(e.ran);
+    EXPECT_EQ(e.Name(), "echo-sh");
+    EXPECT_EQ(e.Args(), (std::vector<std::string>{"-n", "a.txt"}));
+    EXPECT_EQ(EditorCommand, "E.EXE /PM");
+}
+
 TEST_F(EditorCalls, KypEditAndTheEditorSectionNameTheEditor)
 {
     WriteFile(C() / "a.txt", "x");
@@ -51,28 +126,62 @@
     Ini("[Editor]\r\necho-sh -from-ini\r\n");
     ::setenv("KYPEDIT", "echo-elf -from-env /FS", 1);
     Start({});
-    CursorTo("a.txt");
-    Key('e', 0x12);
-    Echo e = TakeEcho();
+    Echo e = EditAndTake("a.txt");
     ASSERT_TRUE(e.ran);
     EXPECT_EQ(e.Name(), "echo-elf");
     EXPECT_EQ(e.Args(), (std::vector<std::string>{"-from-env", "a.txt"}));
     EXPECT_EQ(EditorSessionMode, 1);
     // On a directory the editor gets no file.
-    CursorTo("dir");
-    Key('e', 0x12);
-    e = TakeEcho();
+    e = EditAndTake("dir");
     ASSERT_TRUE(e.ran);
     EXPECT_EQ(e.Args(), std::vector<std::string>{"-from-env"});
 
     ResetEditor();
     ::unsetenv("KYPEDIT");
-    CursorTo("a.txt");
-    Key('e', 0x12);
-    e = TakeEcho();
+    e = EditAndTake("a.txt");
     ASSERT_TRUE(e.ran);
     EXPECT_EQ(e.Name(), "echo-sh");
     EXPECT_EQ(e.Args(), (std::vector<std::string>{"-from-ini", "a.txt"}));
+    EXPECT_EQ(EditorCommand, "echo-sh -from-ini");
+    EXPECT_EQ(EditorSessionMode, 0);
+}
+
+TEST_F(EditorCalls, TheCommandFoundFirstIsKeptForTheRun)
+{
+    WriteFile(C() / "a.txt", "x");
+    ::setenv("KYPEDIT", "echo-sh -first", 1);
+    Start({});
+    EXPECT_EQ(EditAndTake("a.txt").Args(), (std::vector<std::string>{"-first", "a.txt"}));
+    EXPECT_EQ(EditorCommand, "echo-sh -first");
+    // Another value of the variable counts only after a reset.
+    ::setenv("KYPEDIT", "echo-elf -second", 1);
+    EXPECT_EQ(EditAndTake("a.txt").Args(), (std::vector<std::string>{"-first", "a.txt"}));
+    ResetEditor();
+    EXPECT_EQ(EditAndTake("a.txt").Args(), (std::vector<std::string>{"-second", "a.txt"}));
+}
+
+TEST_F(EditorCalls, ACommandAlreadyNamedGoesBeforeKypEdit)
+{
+    WriteFile(C() / "a.txt", "x");
+    ::setenv("KYPEDIT", "echo-sh -from-env", 1);
+    Start({});
+    EditorCommand = "echo-elf -named /win";
+    const Echo e = EditAndTake("a.txt");
+    ASSERT_TRUE(e.ran);
+    EXPECT_EQ(e.Name(), "echo-elf");
+    EXPECT_EQ(e.Args(), (std::vector<std::string>{"-named", "a.txt"}));
+    EXPECT_EQ(EditorSessionMode, 2);
+}
+
+TEST_F(EditorCalls, QuotedWordsAndASwitchInTheMiddleReachTheEditor)
+{
+    WriteFile(C() / "a.txt", "x");
+    ::setenv("KYPEDIT", "echo-elf \"two words\" /FS -x /win /fs", 1);
+    Start({});
+    const Echo e = EditAndTake("a.txt");
+    ASSERT_TRUE(e.ran);
+    EXPECT_EQ(e.Args(), (std::vector<std::string>{"two words", "/FS", "-x", "a.txt"}));
+    EXPECT_EQ(EditorSessionMode, 2);
 }
 
 TEST_F(EditorCalls, AFileAbove500000BytesAsksFirst)
@@ -84,7 +193,9 @@
     CursorTo("limit");
     Key('e', 0x12);
     EXPECT_FALSE(Shows("Continue loading ?"));
-    EXPECT_TRUE(TakeEcho().ran);
+    const Echo limit = TakeEcho();
+    EXPECT_TRUE(limit.ran);
+    EXPECT_EQ(limit.Args(), std::vector<std::string>{"limit"});
 
     CursorTo("big");
     Key('e', 0x12);
@@ -101,6 +212,19 @@
     EXPECT_EQ(e.Args(), std::vector<std::string>{"big"});
 }
 
+TEST_F(EditorCalls, AFileNameReachesTheEditorUnchanged)
+{
+    const std::vector<std::string> names = {"it's.txt", "$HOME.txt", "two  blanks.txt", "MixedCase.Txt"};
+    for (const std::string& name : names)
+        WriteFile(C() / name, "x");
+    ::setenv("KYPEDIT", "echo-sh", 1);
+    Start({});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EditAndTake(name).Args(), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(EditorCalls, AnEditorThatIsNotThereIsReportedAndNothingRuns)
 {
     WriteFile(C() / "a.txt", "x");
@@ -114,6 +238,13 @@
     EXPECT_EQ(ListText(), before);
     EXPECT_EQ(ProgramList[1], "CMD.EXE");
     EXPECT_FALSE(fs::exists(Out()));
+
+    // The failure does not stand in the way of an editor that is there.
+    EditorCommand = "echo-sh -x";
+    const Echo e = EditAndTake("a.txt");
+    ASSERT_TRUE(e.ran);
+    EXPECT_EQ(e.Args(), (std::vector<std::string>{"-x", "a.txt"}));
+    EXPECT_EQ(EditorSessionMode, 0);
 }
 
 class CommandShellRun : public ProgramsTest {
